The check that refuses background ranges which no E0 can satisfy finds its answer by trial. It collects four candidates per frame energy, sorts them, and counts energies around each candidate and around the midpoint to the next one. Ranges that can never work cost the full search, and the code does not show why the sampled places are enough.

Please have the check work out directly which E0 leave enough energies in both ranges, in one pass over the ascending energies. Apart from rounding at exact boundaries, verdicts must stay as they are, including the limit to E0 inside the energies.

canHoldLines answers one question: is there an E0 between the first and the last energy around which the pre-edge window and the post-edge window both hold at least FewestPoints energies? Today it answers by sampling. It gathers places where a count can change, sorts them, and calls holdsLines at each place and at the midpoint to the next.

The sampling is correct, but a reader has to prove that. Each window end passes an energy e at E0 = e - end, so between two neighbouring places the counts are fixed and one midpoint stands for the open span. Of the candidates themselves only the first energy is needed as well, because the windows are half-open and the counts at any other candidate are those of the open span just below it. Everything is also clamped into the energies. None of this states which E0 are acceptable, only that a good one would not be missed.

The cost follows from the same design. For n energies there are 4n + 2 candidates and up to twice as many calls of holdsLines, each with two or four binary searches. A search that succeeds stops early, but ranges that can never work go through every probe. This is not a large burden for a few hundred frames, yet it is work that the ascending order of the energies makes unnecessary.

The question can be solved for E0 instead. A window from E0 + start to E0 + end holds at least three sorted energies exactly when it holds three neighbouring ones. For the neighbours i, i + 1 and i + 2 that means energies[i] is not below E0 + start and energies[i + 2] is below E0 + end. Solved for E0, this is energies[i + 2] - end < E0 <= energies[i] - start, which is a span open below and closed above.

I therefore add a small EdgeSpan with the members above and upTo, and a function spansHolding that walks the energies once for one window. Because the energies ascend, both ends of the spans ascend too, so a new span either joins the last one or starts a new one after it. Touching spans join as well: the lower span includes its upper end and the next begins just above it, so there is no gap between them.

canHoldLines then has two ascending lists, one for each window, and walks them together. At each step it takes the overlap of the current two spans and afterwards moves on in the list whose span ends first, since that span cannot meet anything later in the other list. No sorting and no midpoints remain, and the work is linear in the number of energies.

The limit to E0 inside the energies needs its own care, because that range is closed at both ends while the spans are open below. An overlap reaches into it when the overlap is not empty, its lower end is below the last energy, and its upper end is at or above the first energy. Under these conditions the smaller of the upper end and the last energy is itself a valid E0. Using <= against the last energy would be wrong, because a span that begins just above the last energy has no E0 inside.

Take energies from 8300 to 8400 in steps of 10, with a pre-edge window of -40 to -10 and a post-edge window of 10 to 40. The present code builds 46 candidates. At 8330 the pre-edge window is 8290 to 8320 and holds only 8300 and 8310, so the first success comes at the midpoint 8335, where each window holds three. With the new code the pre-edge spans join to 8330 < E0 <= 8420 and the post-edge spans to 8280 < E0 <= 8370. They overlap in 8330 < E0 <= 8370, which lies inside the energies, so the answer is true again.

Now narrow the pre-edge window to -25 to -10. It is 15 eV wide, while three neighbouring energies cover 20 eV. The present code makes all 92 calls of holdsLines before it returns false. In the new code the first three energies would need E0 above 8330 and at most 8325, which is empty, and so it is for every other triple. The pre-edge list is empty, the loop does not begin, and the result is false.

The boundary case agrees too. With a pre-edge window of -30 to -10 the width is exactly 20 eV, and the first triple gives 8330 for both ends. Since the lower end is excluded, that is no span, which matches a half-open window that can hold only two of these energies. The test above < upTo also leaves out windows whose end is not above their start, for which the present counts never reach three either. Fewer than three energies give no triple, and so no span.

I considered having each bin look up its E0 in the spans as well, so that holdsLines could go. I leave holdsLines as it is. It is asked about an E0 that is already known, and its sums E0 + start and E0 + end decide bins that lie exactly on a boundary. Moving that comparison to the other side could shift such a bin through rounding, for little gain. A comment on holdsLines says that spansHolding states the same bounds, so that a later change to one is carried to the other.

Rounding deserves an honest word for canHoldLines too. It now compares differences such as energies[i] - start, where the old probes compared sums. The two can disagree only when the margin is within the last places of a double, for instance when a window with decimal limits is just as wide as three neighbouring energies. The old midpoints had rounding of their own in those cases, so I see no reason to add a tolerance.

For callers nothing else changes. canHoldLines keeps its parameters and its bool, and it is still called only with at least one energy, which judgeRanges checks first. judgeRanges relies on the energies being in ascending order, which its declaration promises, and the single pass depends on that just as the binary searches do. The summary at the top of the file says that every E0 where the counts change is tried, so it has to be rewritten along with the function.

Tests can pin this down through judgeRanges with the E0 of the mean spectrum. They should include the two examples, the window of exactly 20 eV, and energies in two groups with a wide gap, so that one window has several separate spans. A last case should have ranges that only an E0 above the energies would satisfy: with the same energies, -200 to -150 and -140 to -100 overlap in 8470 < E0 <= 8520, beyond 8400, and must still fail. Comparing the verdict with a direct count of energies on a fine grid of E0 would be a good cross-check.

@@ -2,9 +2,10 @@
  * Checks whether the background ranges below and above an edge energy E0 hold enough frame
  * energies, and gives an Outcome that is empty, a warning or a failure. pointsIn counts sorted
  * energies in a half-open window by binary search, and holdsLines applies it to both windows
- * shifted by E0. canHoldLines tries every E0 at which those counts can change. judgeRanges runs on
- * settings before an analysis, judgeCommonE0 checks each bin at E0 plus its shift, and judgeOwnE0s
- * turns a count of failed bins into an outcome.
+ * shifted by an E0 that is given. spansHolding solves the same condition for E0 and finds where one
+ * window holds enough, and canHoldLines looks for an E0 that suits both windows. judgeRanges runs
+ * on settings before an analysis, judgeCommonE0 checks each bin at E0 plus its shift, and
+ * judgeOwnE0s turns a count of failed bins into an outcome.
  */
 #include "measurement/EdgeJudgement.h"
 
@@ -20,6 +21,15 @@
 
 using Energies = std::vector<double>;
 
+/// Values of E0 in eV: above < E0 <= upTo. A window includes its start and not its end, which makes
+/// the E0 that suit it open below and closed above.
+struct EdgeSpan {
+    double above;
+    double upTo;
+};
+
+using EdgeSpans = std::vector<EdgeSpan>;
+
 /// Energies with start <= E < end.
 std::ptrdiff_t pointsIn(const Energies& energies, double start, double end) {
     // Both bounds come from lower_bound, so an energy equal to end is left out and one equal to
@@ -28,8 +38,31 @@
            std::lower_bound(energies.begin(), energies.end(), start);
 }
 
+/// Every E0 for which the window from E0 + start to E0 + end holds at least FewestPoints energies:
+/// ascending spans that neither overlap nor touch.
+EdgeSpans spansHolding(const Energies& energies, double start, double end) {
+    constexpr std::size_t Further = BackgroundRanges::FewestPoints - 1;
+    EdgeSpans spans;
+    for (std::size_t i = 0; i + Further < energies.size(); ++i) {
+        // A window that holds enough energies holds FewestPoints neighbouring ones. It holds those
+        // from i on while the first is not below its start and the last is below its end:
+        // E0 + start <= energies[i] and energies[i + Further] < E0 + end, here solved for E0.
+        const EdgeSpan span{energies[i + Further] - end, energies[i] - start};
+        if (span.above < span.upTo) {
+            // Both ends ascend with i, so a span can only join the last one or come after it.
+            if (!spans.empty() && span.above <= spans.back().upTo) {
+                spans.back().upTo = span.upTo;
+            } else {
+                spans.push_back(span);
+            }
+        }
+    }
+    return spans;
+}
+
 // True only when the window before the edge and the one after it, each offset by e0, hold at least
-// FewestPoints energies each.
+// FewestPoints energies each. spansHolding states the same bounds solved for E0: a change to one
+// of them belongs in the other, too.
 bool holdsLines(const Energies& energies, const BackgroundRanges& ranges, double e0) {
     return pointsIn(energies, e0 + ranges.preStart, e0 + ranges.preEnd) >=
                BackgroundRanges::FewestPoints &&
@@ -37,28 +70,26 @@
                BackgroundRanges::FewestPoints;
 }
 
-/// Whether there is an E0 inside the energies around which both ranges hold enough: what they hold
-/// changes only where one of their ends passes an energy.
+/// Whether there is an E0 inside the energies around which both ranges hold enough: whether a span
+/// of the one range overlaps a span of the other there. Needs at least one energy.
 bool canHoldLines(const Energies& energies, const BackgroundRanges& ranges) {
-    // The first and last energies are candidates too, and every candidate is clamped into them, so
-    // only an E0 inside the energies is tried; front() needs at least one energy.
-    Energies changes{energies.front(), energies.back()};
-    for (const double e : energies) {
-        for (const double end :
-             {ranges.preStart, ranges.preEnd, ranges.postStart, ranges.postEnd}) {
-            // e - end is the E0 at which this window end reaches energy e, the only kind of place
-            // where that window's count can change.
-            changes.push_back(std::clamp(e - end, energies.front(), energies.back()));
+    const EdgeSpans ofPre = spansHolding(energies, ranges.preStart, ranges.preEnd);
+    const EdgeSpans ofPost = spansHolding(energies, ranges.postStart, ranges.postEnd);
+    auto pre = ofPre.begin();
+    auto post = ofPost.begin();
+    while (pre != ofPre.end() && post != ofPost.end()) {
+        const EdgeSpan both{std::max(pre->above, post->above), std::min(pre->upTo, post->upTo)};
+        // E0 may be the first or the last energy itself. As a span leaves out its lower end, one
+        // that begins at the last energy has no E0 inside.
+        if (both.above < both.upTo && both.above < energies.back() &&
+            both.upTo >= energies.front()) {
+            return true;
         }
-    }
-    std::sort(changes.begin(), changes.end());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Between neighbouring candidates the counts stay fixed, so their midpoint stands for the
-        // whole open span; the last candidate is paired with itself.
-        const double next = changes[std::min(i + 1, changes.size() - 1)];
-        if (holdsLines(energies, ranges, changes[i]) ||
-            holdsLines(energies, ranges, 0.5 * (changes[i] + next))) {
-            return true;
+        // The span that ends first cannot meet a later one of the other range.
+        if (pre->upTo < post->upTo) {
+            ++pre;
+        } else {
+            ++post;
         }
     }
     return false;
